LevelFixture accepts an obstacle, finish line, magnet or double-jump pick-up at any x, even where the running character can never meet it properly: behind its start, on top of it at the start, or past the end of the ground. Such a level builds without complaint, and a test that expects nothing to happen then passes for the wrong reason. Placing one of these there should fail at once with std::invalid_argument, and the message should name the object and its position. Coins must stay free to stand anywhere, and positions on the path must work as they do today.

The box objects of the level go through the Trigger helper, which takes a name, a centre and a size. Today it creates the object, moves it to the given centre and adds a trigger collider, without ever looking at whether that position makes sense in this level. The level itself is fixed: the ground box is centred at 90 with a width of 200, so it runs from -10 to 190, and the character starts at x = 0 with a capsule 0.6 wide. A box outside the stretch between the two is accepted like any other.

Three kinds of position go wrong. A box behind the start is never reached, because the character only runs forward. A box past x = 190 is not reached either, because the ground ends there and the character drops before it arrives. A box that overlaps the character at the start is the least obvious case: the contact happens before the level has been started, and the service that ends the level listens for contacts only from the start on, so the entry is probably lost and does not come again.

What makes this worth catching is that the mistake is silent. A test that expects a loss or a win would at least fail, though with a puzzling symptom. A test that expects the level to go on would pass, and it would say nothing about the code it is meant to cover. The position is wrong from the moment it is passed in, so that is the moment to report it.

PlaceFinish shows the effect with numbers, since it passes a box of width 1. PlaceFinish(0.5f) gives a box from 0 to 1, while the character covers -0.3 to 0.3. Under the present lines the finish is created right on the character. Under the new lines the left edge of 0 is compared with 0.4, the half width of 0.3 plus a clearance of 0.1, and the call throws with a message that gives the name Finish, x = 0.5 and both limits.

PlaceFinish(200) is the other end. The box spans 199.5 to 200.5, well clear of the ground. Today it is created in empty space; with the check, its right edge of 200.5 is greater than 190 and the call throws, saying that it ends past the end of the ground. PlaceFinish(3), which the existing tests use, spans 2.5 to 3.5, passes both comparisons and goes on to exactly the same object as before.

I put the check into Trigger and not into each Place method. The helper already receives both the centre and the size, so it can judge the edges of the box instead of only its middle, and a box object added later through the same helper gets the check without further work. It runs before CreateObject, so a refused call leaves no half-built object in the scene.

The alternative I considered is to stretch the ground whenever something is placed beyond its end. That would help with only one of the three cases, and it would make the level's shape depend on what a test happens to place, while the fixture describes its ground as running from -10 to 190. Refusing the position keeps that description true. Throwing also suits the code around it, because the service container already reports programming errors with std::invalid_argument, and GoogleTest normally turns an exception that leaves the test body into a failure with its text.

The check needs the ground's end and the character's start and width, and those exist today only as literals inside the constructor. Repeating them in the check would invite the two to drift apart, so I name them once and let the constructor use the same names. The results are unchanged: (GroundLeft + GroundRight) / 2 is 90, GroundRight - GroundLeft is 200, and half of PlayerHeight is still 0.6. The comment with the sum 90 ± 100 has to be reworded, because that sum no longer appears in the code.

The clearance of 0.1 is deliberate. A physics library may count two shapes as touching while a sliver of space remains between them, so a box that starts exactly at the capsule's edge could still report its contact too early. The margin costs the existing tests nothing. The closest box they place is a magnet at 1, and even a box as wide as the finish would start at 0.5 there, beyond the limit of 0.4.

Coins stay out of this. PlaceCoin builds its own circle and does not go through Trigger, and the tests place coins at 40 and 60 that they name far, apparently because the character is not meant to reach them. A rule that suits obstacles would be wrong for them, so I only state the difference in the comment above PlaceCoin, where a reader would otherwise wonder why coins are treated differently.

The check measures from where the character starts, not from where it stands at the moment of the call. Placement belongs before Build(), when the two are the same, so the simple comparison is enough. If a test places a box in the middle of a run, the check still judges it against the start, and it does not notice that the character has already passed that point. I accept that, because reading the live position would make the same x valid in one frame and invalid in the next.

A test for this should pin down one call for each refused case: a finish at a negative x, one at 0.5 and one at 200, each expecting std::invalid_argument. It should also check a position just inside each limit, such as 1 and 189 for the finish, whose boxes span 0.5 to 1.5 and 188.5 to 189.5. A coin at 200 that is still accepted would complete the picture.

@@ -5,8 +5,15 @@
  * one frame. From then on the boot object runs the service container every frame, so stepping the
  * engine drives the whole level. Calling Build() last matters, because the services take the coins
  * gathered so far and the scene objects find their services in that first frame.
+ *
+ * Obstacles, finish lines and bonus pick-ups have to stand on the character's path, between its
+ * start and the end of the ground. Anywhere else they could not do their work and a test would
+ * pass or fail for the wrong reason, so placing one there throws std::invalid_argument.
  */
 #include "gameplay/LevelFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "core/Levels/LevelConstants.h"
 #include "gameplay/Bonuses/DoubleJumpBonus.h"
@@ -43,10 +50,44 @@
     return platform::AnimatorController::FromContent(*json, none);
 }
 
+// The measures of the level that decide where the character's path begins and ends. The
+// constructor builds the level from them and RequireOnPath() checks against them, so the two
+// cannot drift apart.
+constexpr float GroundLeft = -10;
+constexpr float GroundRight = 190;
+constexpr float PlayerStartX = 0;
+constexpr float PlayerWidth = 0.6f;
+constexpr float PlayerHeight = 1.2f;
+// Free space kept in front of the character at its start. Physics may count two shapes as
+// touching while a sliver of space is still left between them.
+constexpr float StartClearance = 0.1f;
+
+// Throws std::invalid_argument unless a box of this width, centred on x, lies wholly on the
+// character's path. A box behind the start or past the ground is never reached, and one that
+// touches the character at the start reports its contact before the level has started.
+void RequireOnPath(const char* name, float x, float width)
+{
+    const float left = x - width / 2;
+    const float right = x + width / 2;
+    const float pathStart = PlayerStartX + PlayerWidth / 2 + StartClearance;
+
+    std::ostringstream problem;
+    problem << name << " at x = " << x;
+    if (left < pathStart)
+        problem << " begins at " << left << ", but the character's path begins at " << pathStart;
+    else if (right > GroundRight)
+        problem << " ends at " << right << ", past the end of the ground at " << GroundRight;
+    else
+        return;
+    throw std::invalid_argument(problem.str());
+}
+
 // Makes a box that reports overlaps without blocking, centred on the given point, and returns its
-// object so that the caller can attach the component that gives it a meaning.
+// object so that the caller can attach the component that gives it a meaning. The box has to be on
+// the character's path; this is checked first, so a refused box leaves no object behind.
 platform::SceneObject& Trigger(platform::Engine& engine, const char* name, platform::Vector2 at, platform::Vector2 size)
 {
+    RequireOnPath(name, at.x, size.x);
     platform::SceneObject& object = engine.CreateObject(name);
     object.SetPosition({at.x, at.y, 0});
     auto& box = object.AddComponent<platform::BoxCollider2D>();
@@ -63,23 +104,23 @@
     cache->SetCurrentLevelId("1-1");
 
     platform::SceneObject& ground = engine.CreateObject("Ground");
-    // Position is the centre of the box: 90 ± 100 gives the ground's ends at -10 and 190, and -0.5
-    // + 0.5 puts its top at 0.
-    ground.SetPosition({90, -0.5f, 0});
+    // Position is the centre of the box: halfway between the ground's two ends, and -0.5 + 0.5
+    // puts its top at 0.
+    ground.SetPosition({(GroundLeft + GroundRight) / 2, -0.5f, 0});
     auto& groundBox = ground.AddComponent<platform::BoxCollider2D>();
-    groundBox.SetSize({200, 1});
+    groundBox.SetSize({GroundRight - GroundLeft, 1});
     groundBox.SetLayer("Ground");
 
     playerObject = &engine.CreateObject("Player");
-    // Half the capsule's height of 1.2, so the character starts with its feet exactly on the
-    // ground instead of falling or overlapping it.
-    playerObject->SetPosition({0, 0.6f, 0});
+    // Half the capsule's height, so the character starts with its feet exactly on the ground
+    // instead of falling or overlapping it.
+    playerObject->SetPosition({PlayerStartX, PlayerHeight / 2, 0});
     auto& body = playerObject->AddComponent<platform::Rigidbody2D>();
     // Keeps the capsule upright; contacts could otherwise tip it over and change its height above
     // the ground.
     body.SetFixedRotation(true);
     auto& capsule = playerObject->AddComponent<platform::CapsuleCollider2D>();
-    capsule.SetSize({0.6f, 1.2f});
+    capsule.SetSize({PlayerWidth, PlayerHeight});
     capsule.SetLayer("Player");
     // Each look is a child object with its own animator and its own controller, so parameters set
     // on one do not show on another. Only the default look starts active.
@@ -117,7 +158,9 @@
 void LevelFixture::PlaceFinish(float x) { Trigger(engine, "Finish", {x, 5}, {1, 10}).AddComponent<Main::Services::EndLevelTrigger>(); }
 
 // Unlike the boxes, a coin has a circle and the PickUp layer. At the default height of 0.8 it
-// covers 0.5 to 1.1, within the reach of a character standing between 0 and 1.2.
+// covers 0.5 to 1.1, within the reach of a character standing between 0 and 1.2. It may stand
+// anywhere, also off the character's path, because tests use coins that are not meant to be
+// reached.
 Main::Coin& LevelFixture::PlaceCoin(float x, float y)
 {
     platform::SceneObject& object = engine.CreateObject("Coin");
